A program that opens the simulated HART line as a serial port and discards its unsent output with tcflush still has its whole request transmitted, because the bridge has already taken the bytes. A real port would stop after the current character. When the program discards its output, what the bridge has queued but the line has not begun should be dropped, so that aborted requests behave as on hardware.

FromTerminal drains the master and passes each chunk straight to line_->Transmit. The pseudo-terminal therefore empties almost at once, while the line needs about 9.2 ms per character at 1200 bit/s. When the program then calls tcflush with TCOFLUSH, the kernel has little or nothing left to discard. The bytes that matter are in the line's queue, and a plain read from the master never says that a flush took place.

The kernel can report this through packet mode, which TIOCPKT switches on for the master. Each read then starts with a control byte. That byte is TIOCPKT_DATA when written bytes follow, or a set of status bits that arrives by itself. TIOCPKT_FLUSHWRITE is the bit for discarded output, and HartLine already offers AbortTransmit, which drops characters that have not begun and lets the current one end normally. That matches a UART whose shift register is not stopped. The other way would be to hold bytes back and feed the line one character at a time, so that a flush finds them still in the kernel. That would duplicate the queue in HartLine and make gaps between characters depend on the bridge's wake-ups.

I enable packet mode in the same condition as grantpt, unlockpt and ptsname_r, so a failure closes the master and throws through the existing path. This happens before any data is read, so FromTerminal can always expect the control byte. The buffer needs one more byte to keep the 512-byte limit per transmission. If 600 bytes are ready together, today's reads can return 512 and 88. Under packet mode they return 513 and 89, and the transmissions remain 512 and 88 bytes because the first byte is left out.

Suppose a program writes 20 bytes and flushes during the third character. Today all 20 characters go out, which takes roughly 183 ms. With the status handled, the third character ends and the other 17 are dropped. A TCIOFLUSH sets the read and write flush bits together, giving a control byte of 3, so I test the write bit with a mask instead of comparing for equality. A flush of input alone, or a flow-control change, also produces a status byte; it must neither abort anything nor reach the line as data. A control byte of TIOCPKT_DATA with nothing behind it transmits nothing.

After a status byte the loop keeps reading, so a new request written after the flush is queued after the abort, in the right order. What AbortTransmit removes is what the bridge has already queued; bytes still inside the pseudo-terminal are left to the kernel. A test should write a long request, flush while it is going out, and check that the device hears no request, then send a complete one and check that it is heard. It should also check that TCIFLUSH leaves a transmission alone.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,7 +42,11 @@
         Fail("posix_openpt");
     }
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof(name)) != 0) {
+    // In packet mode every read from the master starts with a control byte, which is how the bridge
+    // learns that the program discarded its output.
+    int packetMode = 1;
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof(name)) != 0 ||
+        ioctl(master_, TIOCPKT, &packetMode) != 0) {
         // close can overwrite errno, so the value from the failing call is kept for Fail.
         int error = errno;
         close(master_);
@@ -157,14 +162,24 @@
 
 void PtyLine::FromTerminal()
 {
-    std::uint8_t buffer[512];
+    // The control byte of packet mode, then what the program wrote.
+    std::uint8_t buffer[1 + 512];
     // Reads until read returns 0 or fails with anything but EINTR; the master is non-blocking, so
     // each readiness event drains it. Each chunk of up to 512 bytes goes onto the line as one
     // transmission.
     for (;;) {
         ssize_t count = read(master_, buffer, sizeof(buffer));
         if (count > 0) {
-            line_->Transmit(bridge_, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(count)));
+            if (buffer[0] != TIOCPKT_DATA) {
+                // Status bits come without data. After tcflush on the output, a serial port sends
+                // no more than the character it has begun; other changes do not concern the line.
+                if ((buffer[0] & TIOCPKT_FLUSHWRITE) != 0) {
+                    line_->AbortTransmit(bridge_);
+                }
+            } else if (count > 1) {
+                line_->Transmit(bridge_,
+                                std::span<const std::uint8_t>(buffer + 1, static_cast<std::size_t>(count - 1)));
+            }
             continue;
         }
         if (count < 0 && errno == EINTR) {
